The right panel's tests do not tell a heading's body line from its position among the headings. The note that checks "collapse all" has every heading on consecutive lines, so both numbers agree, and the comments call the fold keys indices although they are lines. The chevron is pressed on top-level rows only. Please make these tests fail if folds or clicks use the wrong identity: headings with text between them, nested tags and headings folded and opened again by their chevrons, and clicks on rows of a filtered list.

The outline's folds are stored as `HeadingKey` values, and the header defines such a key as the note's vault path together with the heading's 0-based body line. The tests describe the same number differently. One comment says that the number in each key is the heading's index in the note, and the comment over the collapse-all note speaks of indices 0 to 5. Both comments are wrong about what the program promises, even though the expected values are right.

The expected values are right only because of the note text. In "# A\n## A1\n### A2\n# B\n## B1\n# C\n" each heading stands directly below the previous one, so A is heading 0 on line 0, A1 is heading 1 on line 1, and B is heading 3 on line 3. The test expects the keys 0, 1 and 3 after collapsing. A regression that stored the heading's position instead of its line would produce exactly the same three keys, and the test would accept it.

That matters because real notes have text between their headings. If one part of the program wrote indices while another read lines, a fold would land on the wrong heading or on none, and this check would stay silent. The outline view's own interface takes the folds as lines, so the line is the identity worth pinning.

The simplest cure is to put text into the note that collapse all is tested on. With "# A\ntexto\n## A1\n### A2\ntexto\n# B\n## B1\n# C\n", the headings stand on lines 0, 2, 3, 5, 6 and 7. Those with children are A, A1 and B, so the expected keys become 0, 2 and 5. An implementation using positions would still give 0, 1 and 3 and would now fail. The fold in the other note, `{"o.md", 0}`, stays in the expected set, so the test keeps its statement that collapsing one note leaves another note's folds alone.

The listing of rows after collapsing does not have to change, because body text is not a heading. The labels A, B and C at depth 0 are still what remains. This is a sharper version of the same check, and nothing it verified before is lost.

The filter test needs less. Its two folds are on Topo and on PLANO, and PLANO is right below Topo, so the keys 0 and 1 are correct as lines too. Only the explanation is wrong there, so I correct the comment and say why the second key is 1. Changing that note as well would repeat the distinction that the collapse test now makes.

The second gap is the chevron. Both existing chevron clicks use the literal `PANEL.min.x + 35 - 12` with `row(0).y`, which is x = 523 on the first row. That position suits only a row whose label is at the top level. For a top-level tag such as "proj", the label and the whole path are the same string, so the check cannot tell whether the fold is stored by path or by label.

I want a single fixture helper, `chevron`, that takes the shown row and its depth. For depth 0 it yields the same 523 as now. For deeper rows it adds the difference between `side_trees::label_x(depth)` and `side_trees::label_x(0)`. I use the difference rather than `label_x` alone because the tests measure 35 points from the panel, while `label_x` is measured from the row's own left edge, and the two origins may differ. The helper does assume that the chevron keeps its 12 points before the label at every depth. That is probably so, since the row widget has one function for where a label starts, but the nested clicks are what will confirm it.

With the helper, a nested tag can be folded. For "#proj/a/x #proj/b" the rows are proj, a, x and b at depths 0, 1, 2 and 1. Clicking the chevron of row 1 at depth 1 must store "proj/a", not "a", and must leave proj open. After one more frame the rows are proj, a and b. A second click on the same chevron must empty the set and bring x back. Opening a row this way is worth its own check, because the existing chevron clicks in these tests only fold.

The same test checks that no search was queued. The row widget promises that a chevron click is never also a row click, and for a nested row the chevron lies further right, where a mistake in the hit areas could easily turn it into a search. `searches` reads the queued actions, so an empty result after both clicks settles the question.

For headings the counterpart uses "# A\ntexto\n## A1\ntexto\n### A2\n## A3\n". A1 is the second heading but stands on line 2, so its chevron must store `{"n.md", 2}`. A2 then disappears while A3 stays, and the second click restores all four rows. After each click `outline_clicked` must still be empty, which is how the outline would record a row click.

Filtering is the third place where positions can be confused, because a shown row's number is then neither its place in the full list nor its line. With the flat tags casa/projeto, outro and proj/a and the filter "proj", the shown rows are the first and the third. Clicking shown row 1 must search for "tag:#proj/a"; using 1 as an index into the full list would search for outro instead.

In the outline, the filter "b1" on "# A\n## A1\ntexto\n# B\ntexto\n## B1\n" leaves B and B1. Shown row 1 is B1, which is heading 3 and stands on line 5, so `outline_clicked` must carry line 5. The three candidate numbers 1, 3 and 5 all differ, so only the right one passes. I read the value directly after the click and say nothing about the current heading there, since that also depends on what caret the editor has recorded.

Timing needs some care. A chevron click is handled while the rows are being laid out for that frame, so the fold set can be read at once but the rows only after another `draw`. The new checks follow that order, as the existing one on proj does. Setting the filter directly likewise needs a `draw` before a row is clicked, because pointer hits are resolved from the widgets registered in the previous frame.

@@ -149,6 +149,13 @@
         // left edge, so the click lands on the row itself.
         return {MIDDLE + 40, body().min.y + (tops[k] + tops[k + 1]) / 2};
     }
+    // The chevron of shown row `k`, tags or headings, for a row that lies at `depth`.
+    gui::Vec2 chevron(std::size_t k, std::size_t depth) const {
+        // Labels of the top level begin 35 points into the panel and a chevron is centred 12
+        // points before its label; a deeper row moves both by the same indent.
+        const float indent = side_trees::label_x(depth) - side_trees::label_x(0);
+        return {PANEL.min.x + 35 + indent - 12, row(k).y};
+    }
     // Shown row `k` across the panel.
     gui::Rect row_rect(std::size_t k) const {
         // Reads the outline's rows only, so it is of no use while the tags are shown.
@@ -319,9 +326,8 @@
     click(row(1));
     click(row(0));
     EXPECT_EQ(searches(), (std::vector<std::string>{"tag:#proj/a", "tag:#proj"}));
-    // x = 523: labels begin 35 points into the panel and the chevron is centred 12 points before
-    // them.
-    click({PANEL.min.x + 35 - 12, row(0).y});
+    // At the top level the chevron is at x = 523.
+    click(chevron(0, 0));
     EXPECT_EQ(app->session->panels->trees.collapsed_tags,
               (std::set<std::string, std::less<>>{"proj"}));
     EXPECT_EQ(searches().size(), 2u) << "the chevron is no row click";
@@ -329,6 +335,35 @@
     // reading the fold's effect.
     draw();
     EXPECT_EQ(tag_rows(), (std::vector<std::string>{"proj@0:1"}));
+}
+
+TEST_F(Trees, ANestedTagsChevronFoldsItsWholePathAndOpensItAgain) {
+    // "a" must be folded as "proj/a": its label alone would name another tag.
+    open({{"n.md", "#proj/a/x #proj/b\n"}}, app::RightPanel::Tags);
+    const std::vector<std::string> all{"proj@0:1", "a@1:1", "x@2:1", "b@1:1"};
+    ASSERT_EQ(tag_rows(), all);
+    click(chevron(1, 1));
+    EXPECT_EQ(app->session->panels->trees.collapsed_tags,
+              (std::set<std::string, std::less<>>{"proj/a"}));
+    draw();
+    EXPECT_EQ(tag_rows(), (std::vector<std::string>{"proj@0:1", "a@1:1", "b@1:1"}));
+    click(chevron(1, 1));
+    EXPECT_TRUE(app->session->panels->trees.collapsed_tags.empty());
+    draw();
+    EXPECT_EQ(tag_rows(), all);
+    EXPECT_TRUE(searches().empty()) << "the chevron is no row click";
+}
+
+TEST_F(Trees, AClickOnAFilteredFlatRowSearchesForTheTagItShows) {
+    // The filter hides "outro", the second of the three tags, so the second row shown is the
+    // third tag.
+    open({{"n.md", "#proj/a #casa/projeto #outro\n"}}, app::RightPanel::Tags);
+    app->session->panels->trees.tags_flat = true;
+    app->session->panels->trees.filter = "proj";
+    draw();
+    ASSERT_EQ(tag_rows(), (std::vector<std::string>{"casa/projeto@0:1", "proj/a@0:1"}));
+    click(row(1));
+    EXPECT_EQ(searches(), (std::vector<std::string>{"tag:#proj/a"}));
 }
 
 TEST_F(Trees, AKeystrokeThatTouchesNoTagRebuildsNoRows) {
@@ -368,8 +403,9 @@
         {"etapa", {"Topo@0", "Plano de obra@1", "Etapa@2"}},
         {"[[projeto", {"Topo@0", "Plano de obra@1"}},
     };
-    // The number in each key is the heading's index in the note: 0 is Topo, 1 is PLANO. Both folds
-    // are ignored until the filter is cleared, then hide everything under Topo.
+    // The number in each key is the heading's body line, counted from 0: Topo is on line 0 and
+    // PLANO on line 1, right below it. Both folds are ignored until the filter is cleared, then
+    // hide everything under Topo.
     app->session->panels->trees.collapsed_headings = {{"n.md", 0}, {"n.md", 1}};
     for (const auto& c : cases) {
         app->session->panels->trees.filter = c.filter;
@@ -427,28 +463,62 @@
 }
 
 TEST_F(Trees, CollapseAllLeavesTheTopLevelAndExpandAllTouchesOnlyThisNote) {
-    // Indices 0 to 5 are A, A1, A2, B, B1 and C. Those with children are 0, 1 and 3, the keys
-    // expected once all are folded.
-    open({{"n.md", "# A\n## A1\n### A2\n# B\n## B1\n# C\n"}, {"o.md", "# X\n## Y\n"}},
+    // A, A1, A2, B, B1 and C stand on lines 0, 2, 3, 5, 6 and 7. Those with children are A, A1
+    // and B, so 0, 2 and 5 are the keys expected once all are folded. The text in between keeps
+    // these lines apart from the headings' indices, which would be 0, 1 and 3.
+    open({{"n.md", "# A\ntexto\n## A1\n### A2\ntexto\n# B\n## B1\n# C\n"},
+          {"o.md", "# X\n## Y\n"}},
          app::RightPanel::Outline, "n.md");
     // A fold in another note, which neither collapsing nor expanding this one may remove.
     app->session->panels->trees.collapsed_headings = {{"o.md", 0}};
     click(outline_button(2));
     EXPECT_EQ(app->session->panels->trees.collapsed_headings,
               (std::set<side_trees::HeadingKey, std::less<>>{
-                  {"n.md", 0}, {"n.md", 1}, {"n.md", 3}, {"o.md", 0}}));
+                  {"n.md", 0}, {"n.md", 2}, {"n.md", 5}, {"o.md", 0}}));
     EXPECT_EQ(heading_rows(), (std::vector<std::string>{"A@0", "B@0", "C@0"}));
     click(outline_button(2));
     EXPECT_EQ(app->session->panels->trees.collapsed_headings,
               (std::set<side_trees::HeadingKey, std::less<>>{{"o.md", 0}}));
     EXPECT_EQ(heading_rows().size(), 6u);
     // Folds A alone, by its chevron, so B's child stays visible in the listing below.
-    click({PANEL.min.x + 35 - 12, row(0).y});
+    click(chevron(0, 0));
     EXPECT_TRUE(app->session->panels->trees.collapsed_headings.contains({"n.md", 0}));
     draw();
     EXPECT_EQ(heading_rows(), (std::vector<std::string>{"A@0", "B@0", "B1@1", "C@0"}));
     click(outline_button(1));
     EXPECT_TRUE(app->session->panels->trees.outline_no_follow);
+}
+
+TEST_F(Trees, ANestedHeadingsChevronFoldsItsLineAndOpensItAgain) {
+    // A1 is the second heading but stands on line 2, and it is the line that is folded.
+    open({{"n.md", "# A\ntexto\n## A1\ntexto\n### A2\n## A3\n"}}, app::RightPanel::Outline,
+         "n.md");
+    const std::vector<std::string> all{"A@0", "A1@1", "A2@2", "A3@1"};
+    ASSERT_EQ(heading_rows(), all);
+    click(chevron(1, 1));
+    EXPECT_EQ(app->session->panels->trees.collapsed_headings,
+              (std::set<side_trees::HeadingKey, std::less<>>{{"n.md", 2}}));
+    EXPECT_FALSE(app->session->panels->trees.outline_clicked) << "the chevron is no row click";
+    draw();
+    EXPECT_EQ(heading_rows(), (std::vector<std::string>{"A@0", "A1@1", "A3@1"}));
+    click(chevron(1, 1));
+    EXPECT_TRUE(app->session->panels->trees.collapsed_headings.empty());
+    EXPECT_FALSE(app->session->panels->trees.outline_clicked);
+    draw();
+    EXPECT_EQ(heading_rows(), all);
+}
+
+TEST_F(Trees, AClickOnAFilteredHeadingRecordsThatHeadingsLine) {
+    // B1 is the second row shown, the fourth heading and on line 5: three numbers that a click
+    // could confuse.
+    open({{"n.md", "# A\n## A1\ntexto\n# B\ntexto\n## B1\n"}}, app::RightPanel::Outline, "n.md");
+    app->session->panels->trees.filter = "b1";
+    draw();
+    ASSERT_EQ(heading_rows(), (std::vector<std::string>{"B@0", "B1@1"}));
+    click(row(1));
+    ASSERT_TRUE(app->session->panels->trees.outline_clicked);
+    EXPECT_EQ(app->session->panels->trees.outline_clicked->note, "n.md");
+    EXPECT_EQ(app->session->panels->trees.outline_clicked->line, 5u);
 }
 
 TEST_F(Trees, WithoutHeadingsOrANoteTheOutlineSaysSoAndWithoutANoteHasNoCollapseButton) {
